When a physical dynamic component's body is dynamic, its container loses its scale. A crate placed at twice its size shrinks to unit size as soon as an impulse or message makes it dynamic, and restoring a saved pose before the body exists does the same. A mirrored container also stops being mirrored, and its body takes its rotation from a matrix that still contains the reflection. Please let the container keep its scale, mirroring included, while the body moves it, and let the body get a proper rotation. Unscaled containers should behave as they do now, and saved data must stay compatible.

The problem is in the last step of the update. When the body is dynamic, the code reads the body's pose and calls Mtx_QV on the container's world matrix. A rotation and a position are all that goes in, so the three axis rows come out at unit length whatever they were before. The comment there says outright that the container's scale is not kept.

This matters because the same object is handled differently in its two modes. A key-framed body follows its container and leaves the matrix alone, so a scaled container looks right. Once the body turns dynamic, the container is overwritten with an unscaled matrix and the object visibly changes size. Impulses and collision listeners both make bodies dynamic, so this can happen in the middle of play.

PersistenceLoad has the same gap. When there is no body yet, a valid saved pose for a dynamic body is written into the container's matrix with Mtx_QV, and CreateBody later builds the body from it. The scale is therefore gone at load time, and keeping it only in Update would leave a wrong size until the body exists.

The scale does not need to be stored, because the matrix that is about to be overwritten still holds it. Rows 0 to 2 of a transform are the images of the object's axes, so their lengths are the scale factors. The base update also refreshes the world matrix from the local one once a frame, so the scale I read normally comes from the placement and not from my own previous result. That should keep rounding errors from building up.

I considered remembering the scale in the component when the body is created. That would need a new member, and it would go stale if a script or a parent changed the scale later. Putting it into the save record would change a stored format for a value the container already has. Reading it just before writing avoids both, so PhysicalDynamicSave stays as it is and older saves load as before.

Mirroring needs more care. Row lengths are always positive, so lengths alone would turn a mirrored container into an unmirrored one. A reflection shows up as a negative determinant of the upper three by three part. Any single mirrored axis can be expressed as a mirrored x axis combined with a rotation, so I can always put the negative sign on x.

That choice only works if the pose is read the same way. A quaternion cannot represent a reflection, and MatrixPose makes the axes unit length but does not promise to remove a mirror, so the rotation it gives for a mirrored matrix is probably wrong. I therefore pass it a copy whose x row is negated when the determinant is negative. CreateBody, the key-frame target in Update and Beam all read the container's pose, so all three have to use that copy. If one of them did not, the body would be built at one rotation and driven towards another.

Take a container scaled by 2 on every axis without rotation, with its body at position (1, 0, 3) and also unrotated. Today the axis rows become (1, 0, 0), (0, 1, 0) and (0, 0, 1). With the change, the lengths are read as 2 first, and the rows become (2, 0, 0), (0, 2, 0) and (0, 0, 2). The translation is (1, 0, 3) in both cases, because only the first three columns of the axis rows are multiplied.

For a mirrored example, take rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The determinant is -1, so the copy given to MatrixPose is the identity and the body gets no rotation. When the body writes back, the scale is (-1, 1, 1), and the container ends up with the rows it started with. Today the write-back can only produce a pure rotation, so the mirror is lost in any case.

Unscaled containers must not change at all. The row length of an ordinary rotation matrix is rarely exactly 1 in floating point, so multiplying by it would alter the last bits of the result. I treat a length within 0.001 of 1 as exactly 1, and multiplying by 1 leaves the matrix just as Mtx_QV wrote it. For a proper rotation the determinant is close to 1, so the copy handed to MatrixPose equals the original as well.

Two degenerate cases should keep today's result. An axis shorter than 0.001 has practically no direction left, and a length that is not finite would spread into the new matrix. Both get a factor of 1, so the body's pose replaces such an axis at unit length as it does now. A comparison with a determinant that is not a number is false, so such a matrix is not taken for mirrored.

The physics itself is not scaled. CreateBody passes the shape entry's own shape, and the mass and centre of mass are used as they are, so a crate of double size still collides at the size of its collision shape. That is already so while the body is key-framed, and scaling shapes would be a different piece of work. Children of a scaled container are affected, though: their world matrices are built from the parent's, so they now keep the inherited scale while the body is dynamic.

MatrixPose is a protected member of the base class, so free functions in this file cannot call it. I keep the helpers to plain matrix work and leave the MatrixPose calls in the member functions. The function that writes a pose reads the old scale itself before it calls Mtx_QV, so Update and PersistenceLoad cannot get that order wrong. The comment that says the scale is dropped has to change too, and the summary at the top should state the new rule.

A test should give a container a different scale on each axis, make its body dynamic, and check the row lengths and the position after an update. It should also load a valid dynamic pose before a body exists and check that the container has both the saved pose and its scale. A mirrored container should keep a negative determinant, and its body should have the expected rotation. Finally, an unscaled container should end up with exactly the matrix that Mtx_QV gives for the body's pose.

@@ -5,6 +5,8 @@
  * SetDynamic switches between the two modes and may take the body out, leaving its return to the
  * next Update. An optional action enters after the body and leaves before it. Loading and
  * resetting stop the body and take it out, so that it comes back through the same path.
+ * A body has a position and a rotation but no scale. Whenever a body's pose is written into the
+ * container's matrix, the scale that the matrix had, mirroring included, is kept.
  */
 #include "physics/physicaldynamiccomponent.h"
 
@@ -31,6 +33,63 @@
 };
 #undef PDC_FIELD
 
+// ---- the container's scale ----
+
+namespace {
+
+// An axis whose length is this close to 1 counts as unscaled, so that the rounding of a plain
+// rotation matrix is not taken for a scale. An axis shorter than this has no usable scale.
+constexpr f32 kScaleTolerance = 0.001f;
+
+// Whether the axes of the matrix form a left-handed set, which no rotation gives.
+bool IsMirrored(const Mtx_t& m) {
+  const f32* x = m.m[0];
+  const f32* y = m.m[1];
+  const f32* z = m.m[2];
+  const f32 determinant = x[0] * (y[1] * z[2] - y[2] * z[1]) +
+                          x[1] * (y[2] * z[0] - y[0] * z[2]) +
+                          x[2] * (y[0] * z[1] - y[1] * z[0]);
+  return determinant < 0.0f;
+}
+
+// The matrix with its x axis turned round if it mirrors, so that a rotation can be read from it.
+// MatrixScale gives the x axis the matching sign.
+Mtx_t Unmirrored(const Mtx_t& m) {
+  Mtx_t result = m;
+  if (IsMirrored(m)) {
+    for (int column = 0; column < 3; ++column) result.m[0][column] = -result.m[0][column];
+  }
+  return result;
+}
+
+// The length of one axis row; 1 for an unscaled axis and for one that has no usable length.
+f32 AxisScale(const f32* row) {
+  const f32 length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+  if (!std::isfinite(length) || length < kScaleTolerance) return 1.0f;
+  if (std::fabs(length - 1.0f) < kScaleTolerance) return 1.0f;
+  return length;
+}
+
+// The scale along each axis. A mirrored matrix has it negative along x, whichever axis was
+// mirrored: the rest of the difference is a rotation, which Unmirrored leaves in the matrix.
+V_t MatrixScale(const Mtx_t& m) {
+  const f32 x = AxisScale(m.m[0]);
+  return V_t{IsMirrored(m) ? -x : x, AxisScale(m.m[1]), AxisScale(m.m[2])};
+}
+
+// Gives the matrix a new position and rotation and keeps its scale. The scale has to be read
+// first, because Mtx_QV writes axes of unit length.
+void WritePose(Mtx_t* m, const V_t& position, const Q_t& rotation) {
+  const V_t scale = MatrixScale(*m);
+  const f32 factors[3] = {scale.x, scale.y, scale.z};
+  Mtx_QV(m, &rotation, &position);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int column = 0; column < 3; ++column) m->m[axis][column] *= factors[axis];
+  }
+}
+
+}  // namespace
+
 PhysicalDynamicComponent::PhysicalDynamicComponent(u32 name, ComponentContainer* owner, const void* params)
     : PhysicalBaseComponent(name, owner) {
   kParams.Copy(&mParams, params);
@@ -94,7 +153,8 @@
   const unsigned layer = HavokPhysics::Crc32ToCollisionLayer(mParams.collisionlayer);
   V_t position;
   Q_t rotation;
-  MatrixPose(c->mWorld, &position, &rotation);
+  // The body itself is not scaled or mirrored: it has the size of its collision shape.
+  MatrixPose(Unmirrored(c->mWorld), &position, &rotation);
   mpBody = HavokPhysics::CreateRigidBody(mpShapeEntry->mpShape, &position, &rotation,
                                          HavokPhysics::GetCollisionFilter(layer, 0), hkpMotion::MOTION_BOX_INERTIA,
                                          mass, mParams.friction, mParams.restitution, mParams.lineardamping,
@@ -144,7 +204,7 @@
     if ((mvFlags & FLAG_IN_WORLD) && !IsDynamic()) {
       V_t target;
       Q_t targetRotation;
-      MatrixPose(c->mWorld, &target, &targetRotation);
+      MatrixPose(Unmirrored(c->mWorld), &target, &targetRotation);
       V_t position;
       Q_t rotation;
       BodyPose(mpBody, &position, &rotation);
@@ -160,14 +220,14 @@
     }
   }
 
-  // A dynamic body moves its container (the container's scale is not kept).
+  // A dynamic body moves and turns its container, which keeps its own scale.
   if (IsDynamic()) {
     // This also runs for a body that is out of the world, so its container stays at the body's
     // pose.
     V_t position;
     Q_t rotation;
     BodyPose(mpBody, &position, &rotation);
-    Mtx_QV(&c->mWorld, &rotation, &position);
+    WritePose(&c->mWorld, position, rotation);
   }
 }
 
@@ -221,7 +281,7 @@
   if (mpBody == nullptr || GetOwner() == nullptr) return;
   V_t position;
   Q_t rotation;
-  MatrixPose(GetOwner()->mWorld, &position, &rotation);
+  MatrixPose(Unmirrored(GetOwner()->mWorld), &position, &rotation);
   PlaceBody(mpBody, position, rotation);
 }
 
@@ -292,10 +352,11 @@
   } else {
     mvFlags |= FLAG_PLACE;
     // With no body yet, the saved pose goes into the container's matrix, from which CreateBody
-    // later builds the body. FLAG_POSE_RESTORED guards it until then.
+    // later builds the body. FLAG_POSE_RESTORED guards it until then. The record holds no scale,
+    // so the container keeps the one it was placed with.
     if (poseValid && IsDynamic() && GetOwner() != nullptr) {
       mvFlags |= FLAG_POSE_RESTORED;
-      Mtx_QV(&GetOwner()->mWorld, &rotation, &position);
+      WritePose(&GetOwner()->mWorld, position, rotation);
     }
   }
   return static_cast<const u8*>(p) + sizeof(PhysicalDynamicSave);
